The edit fields share one text-at-entry buffer, and a field can end up with the wrong contents in it. If an OnExit handler moves the focus back to its field, the newly kept entry text is wiped when the handler returns, so Escape then empties the field. A field that is pasted into while another field holds the buffer also takes its "empty at entry" answer, and its Escape text, from that other field. Entry text recorded during an OnExit handler should survive it, and a field should not have its text recased or replaced because of another existing field's entry.

All edit fields share one EntryBuffer, and nothing records which field filled it. StandardEnter stores the entering field's text there, and the WM_KILLFOCUS case wipes it once OnExit has run. StandardExit, CleanText and KeyPress simply ask whether TextAtEntry() is empty. That works as long as focus changes arrive in strict order and messages go only to the focused field. Two plausible situations break that assumption.

The first is an OnExit handler that refuses to let the user leave and calls SetFocus on its own field. The WM_SETFOCUS message is then handled inside the WM_KILLFOCUS handling that is still running. The inner message runs OnEnter, which by default stores the current text as the new entry text. When the handler returns, the outer case calls SecureWipe unconditionally and destroys what was just stored, although the field has the focus again.

Take a field that holds "Smith" and whose OnExit handler sends the focus back. Under the present lines the buffer receives "Smith" during the handler and is empty straight after it. If the user then types an "x" and presses Escape, SetWindowTextA puts back an empty string instead of "Smith". The field also counts as empty at entry, so in proper case mode a text that was already there becomes open to recasing.

The second situation is a message that reaches a field while another field holds the buffer, such as a WM_PASTE sent by the program. Suppose the focused field was empty at entry, and a second field in ecProperCase mode holds "USB cable", given by the program. Pasting " kit" at its end makes CleanText read the first field's empty entry, so the text becomes "Usb Cable Kit". With the new check the second field does not count as empty at entry, and the text stays "USB cable kit". Escape has the same weakness, because KeyPress would write the other field's entry text into this one.

The remedy is to remember the window the entry text belongs to, and to count the recorded entries. The owner alone is not enough for the first situation, because the same field owns the buffer before and after the handler. The count does tell the two apart: the WM_KILLFOCUS case takes it before OnExit runs, and a different value afterwards means that a newer entry was recorded and must be kept. If the count is 7 before the handler and 8 after it, "Smith" stays in the buffer and Escape restores it.

I considered wiping the buffer before calling OnExit, which would need no count. However, StandardExit needs the entry text to decide on proper case, so every field would look empty at entry while it is being left. Checking GetFocus after the handler is another option, but it says where the focus is and not whether anyone recorded an entry. A buffer for each field would remove the sharing altogether, but TextAtEntry() is a static function that callers use without an object, so one shared buffer has to remain.

The ownership check must not change the cases that work today. When no field owns the buffer, EmptyAtEntry gives the same answer as TextAtEntry().empty(), so a StandardExit call made by a form while nothing is recorded behaves as before. The answer differs only when the buffer is empty and belongs to another field. In that case I prefer leaving the text alone, because an entry that belongs to another field says nothing about whether this text was typed just now.

An owner can also disappear without its WM_KILLFOCUS ever reaching this code, probably when a field object is destroyed while it has the focus. I therefore store an HWND and not an object pointer, and IsWindow decides whether the owner still exists. A destroyed owner is ignored, so it can neither block recasing in a later field nor prevent the next wipe. The handle is only compared and tested, never used to send anything.

The WM_KILLFOCUS case has two details of its own. The handler may detach the control, so I take the handle before OnExit runs; otherwise the comparison afterwards could be made with null, and the field's own entry would look like someone else's. In addition, a field that loses the focus while another existing field owns the buffer must leave the buffer alone, since the owner may still be inside its own OnExit handler and about to call StandardExit. On an ordinary exit neither condition holds, so the buffer is wiped as it is now.

A test should install an OnExit handler that returns the focus once, then check that TextAtEntry() still holds the field's text and that Escape restores it. A second test should keep an empty field focused, paste into another field in proper case mode and expect its capitals to be unchanged; sending Escape to that second field should leave its text as it is. A third check should confirm that an ordinary exit still leaves TextAtEntry() empty.

@@ -20,6 +20,33 @@
 std::string& EntryBuffer() {
     static std::string buffer;
     return buffer;
+}
+
+// The window whose text at entry the buffer holds (null: none), and how many entries have been
+// recorded: an exit routine that moves the focus can have a new entry recorded while it runs.
+HWND g_entryField = nullptr;
+unsigned g_entryCount = 0;
+
+void RecordEntry(HWND field, std::string text) {
+    EntryBuffer() = std::move(text);
+    g_entryField = field;
+    ++g_entryCount;
+}
+
+// Whether the buffer belongs to another field. One whose window is gone no longer counts.
+bool EntryOfOtherField(HWND field) {
+    return g_entryField && g_entryField != field && IsWindow(g_entryField);
+}
+
+// Whether `field` counts as empty at entry: another field's entry says nothing about it.
+bool EmptyAtEntry(HWND field) { return EntryBuffer().empty() && !EntryOfOtherField(field); }
+
+// Wipes the buffer after `field` was left, unless it belongs to another field or a new entry was
+// recorded since `entryCount` was read.
+void ForgetEntry(HWND field, unsigned entryCount) {
+    if (g_entryCount != entryCount || EntryOfOtherField(field)) return;
+    SecureWipe(EntryBuffer());
+    g_entryField = nullptr;
 }
 
 bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
@@ -93,14 +120,14 @@
 }
 
 void TKDWEdit::StandardEnter() {
-    EntryBuffer() = EntryText(Text());
+    RecordEntry(Handle(), EntryText(Text()));
     if (Handle()) SendMessageA(Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 void TKDWEdit::StandardExit() {
     if (!Handle()) return;
     const std::string text = Text();
-    const std::string trimmed = TextOnExit(text, charCase_, TextAtEntry().empty());
+    const std::string trimmed = TextOnExit(text, charCase_, EmptyAtEntry(Handle()));
     if (trimmed != text) SetWindowTextA(Handle(), trimmed.c_str());
 }
 
@@ -122,7 +149,7 @@
     DWORD selStart = 0, selEnd = 0;
     SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     const EditContent before{Text(), selStart, selEnd};
-    const EditContent after = CleanEditContent(before, charCase_, TextAtEntry().empty(), validChars_);
+    const EditContent after = CleanEditContent(before, charCase_, EmptyAtEntry(Handle()), validChars_);
     // In a lower-case field the filter's capitals would only be turned back by the control: a
     // text that the control shows the same way is left alone (and keeps its undo step).
     if (InControlCase(after.text, charCase_) != before.text) ReplaceText(after.text, after.selStart, after.selEnd);
@@ -140,7 +167,7 @@
     context.caret = caret;
     context.validChars = validChars_;
     context.charCase = charCase_;
-    context.entryTextEmpty = TextAtEntry().empty();
+    context.entryTextEmpty = EmptyAtEntry(Handle());
     context.shortcutDown = shortcutDown_;
     if (!ansi) {
         // No ANSI form: such a character is in no ValidChars set and is no letter a-z.
@@ -153,7 +180,8 @@
     const KeyPressDecision decision = DecideKeyPress(key, context);
     switch (decision.action) {
         case KeyPressAction::RestoreEntryText:
-            SetWindowTextA(Handle(), TextAtEntry().c_str());
+            // The key is dropped either way, but another field's text is not put here.
+            if (!EntryOfOtherField(Handle())) SetWindowTextA(Handle(), TextAtEntry().c_str());
             return 0;
         case KeyPressAction::Refuse:
             g_beep();
@@ -171,11 +199,15 @@
             result = DefaultProc(message, wParam, lParam);
             if (OnEnter) OnEnter(*this);
             return true;
-        case WM_KILLFOCUS:
+        case WM_KILLFOCUS: {
+            // OnExit may give the focus back (a new entry is recorded then) or detach the control.
+            const HWND field = Handle();
+            const unsigned entryCount = g_entryCount;
             result = DefaultProc(message, wParam, lParam);
             if (OnExit) OnExit(*this);
-            SecureWipe(EntryBuffer());
-            return true;
+            ForgetEntry(field, entryCount);
+            return true;
+        }
         case WM_KEYDOWN:
             shortcutDown_ =
                 IsClipboardShortcut(static_cast<int>(wParam), KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT), KeyHeld(VK_MENU));
